When a partner asks twice for compare data of the same folder before its first request is handled, both requests stand in the queue, and the older one is worked through although the newer one has taken its place. Let a new request replace any request still waiting from the same computer for the same folder, and give it the last place in the queue. Requests from other computers or for other folders must keep their text and order. The log should say when a waiting request is replaced, so that a shorter queue can be explained.

On a partner, pmsgASKCMP receives a compare request and puts it at the end of a string that the manager holds. It reads CreateCompareDataString(), adds "#^", the message text, "#?" and the sender's ID, and writes the result back. It never looks at what the string already contains, so the queue grows by one entry per message, whatever that message asks for.

That matters because a request can wait. The manager passes its stored string to CreateCompareData and tests the result, so the requests are probably kept for a later pass while an earlier compare is still being created. If the same computer asks again for the same folder in that time, perhaps with another period, the queue holds two entries for one folder. The creator handles the queue request by request, so it probably lists the folder twice, and the first listing answers a question the partner has already replaced.

An example shows the effect. Suppose the queue is "#^A#?x#?7#^B#?y#?7" and computer "7" sends "A#?z". The present lines produce "#^A#?x#?7#^B#?y#?7#^A#?z#?7", with folder A in it twice. With the new lines, WithoutRequestsFor first reduces the queue to "#^B#?y#?7", and the result is "#^B#?y#?7#^A#?z#?7". An empty queue that receives "A" from "7" still becomes "#^A#?7", because there is nothing to take out.

I identify a request by its first "#?" field, which is the folder's path and type, together with the computer ID at its end. Comparing whole messages would be simpler, but it would miss the usual repeat: the later fields carry dates, and these probably differ between two requests made at different times. Leaving out the later fields also means that a request with a changed period or flag replaces the older one, which is what I want, since the newest request states what the partner needs now.

The new request goes to the end instead of into the old entry's position. CreateCmpDataForComp is set to the sender's name right after the queue is written, and the last entry should belong to that same computer. The creator also treats the last requester specially, because it writes the closing CMPEND for that one. Overwriting the entry in place could leave another computer's request at the end, so I remove the old entry and append as before.

The matching has to be exact at both ends. An entry must start with "#^", the folder and "#?", so a folder whose path merely begins with the same text does not match. It must end with "#?" and the ID, so a request from "17" is not taken for one from "7". For a short entry such as "#^A#?7" the two tests share the same "#?", and both still hold, which is correct. If a message has no "#?" at all, find returns npos and the whole text counts as the folder. A piece of the queue that lacks either end is copied unchanged, so malformed text is treated no more strictly than before.

The split relies on "#^" separating entries, as the present format already does, and I leave that format alone. The loop searches for the next mark from one character past the current entry's start. When none is left, find gives npos, substr clamps the length to the rest of the string, and the loop ends. I compare the queue's size before and after to decide whether to log, because removal is the only thing the helper can do to the text.

A test should send two requests for one folder from one computer with different periods and expect a single entry with the second period. It should also place a request for another folder, and one for the same folder from another computer, between the two, and check that both keep their text and order while the new request comes last. A pair of IDs such as "7" and "17" pins the match on the last field.

@@ -1,7 +1,8 @@
 // Compare requests: on the computer that wants a folder checked, the
 // request "ASKCMP" to the folder's partners and the folder's record of it
 // ("CompareParams"); on a partner, the queue of the requests a reading pass
-// received and the compare-data creator it is handed to when the pass ends.
+// received (the newest of each computer for each folder) and the compare-data
+// creator it is handed to when the pass ends.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,6 +28,9 @@
 // Weeks of the compare period when the dialog chose none.
 constexpr int16_t kWeeksAhead = 13;
 constexpr int16_t kWeeksBack = 4;
+// The request queue on a partner: what starts each request and what parts its fields.
+constexpr const char* kRequestMark = "#^";
+constexpr const char* kFieldMark = "#?";
 
 // The returned reference points into the object held by goredUtil, so it is usable only while that
 // object lives. A missing object and one of another type both give a null cast and raise the same
@@ -35,6 +39,24 @@
   auto* u = dynamic_cast<MapiUtilsObject*>(g.goredUtil.get());
   if (!u) Raise(kNoObject, "clsFolderMonitor", "no MAPI utility object");
   return u->utils;
+}
+
+// The queue without the requests of one computer for one folder; the other requests keep their text
+// and their order. A request runs from its "#^" to the next one. Its first field is the folder's
+// path and type, its last one the computer's ID.
+std::string WithoutRequestsFor(const std::string& queue, const std::string& folder,
+                               const std::string& comp_id) {
+  const std::string head = kRequestMark + folder + kFieldMark;
+  const std::string tail = kFieldMark + comp_id;
+  std::string kept;
+  for (size_t at = 0; at < queue.size();) {
+    // After the last request this is npos, which takes the rest and ends the loop.
+    const size_t next = queue.find(kRequestMark, at + 1);
+    const std::string request = queue.substr(at, next - at);
+    if (!request.starts_with(head) || !request.ends_with(tail)) kept += request;
+    at = next;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -137,11 +159,18 @@
   Log("clsFldMon.pmsgASKCMP: message received from " + poComp.Name() + ": " + psMsgData);
   if (!g_.goManager) Raise(kNoObject, "clsFldMon.pmsgASKCMP", "no manager");
   clsManager& manager = *g_.goManager;
-  // Appends to the queue by reading the string and writing it back. Each request starts with "#^"
-  // and ends with the sender's ID as an extra "#?" field, so an empty queue receiving "A" from ID
-  // "7" becomes "#^A#?7".
-  manager.CreateCompareDataString(manager.CreateCompareDataString() + "#^" + psMsgData + "#?" +
-                                  poComp.ID());
+  // A request of the same computer for the same folder that still waits is out of date: the new one
+  // replaces it, whatever period either names.
+  const std::string comp_id = poComp.ID();
+  const std::string folder = psMsgData.substr(0, psMsgData.find(kFieldMark));
+  const std::string queue = manager.CreateCompareDataString();
+  const std::string others = WithoutRequestsFor(queue, folder, comp_id);
+  if (others.size() != queue.size())
+    Log("clsFldMon.pmsgASKCMP: replaces a waiting request from " + poComp.Name());
+  // The new request goes last, so that the last one in the queue is of the computer named below.
+  // Each request starts with "#^" and ends with the sender's ID as an extra "#?" field, so an empty
+  // queue receiving "A" from ID "7" becomes "#^A#?7".
+  manager.CreateCompareDataString(others + kRequestMark + psMsgData + kFieldMark + comp_id);
   manager.CreateCmpDataForComp(poComp.Name());
 }
 
